The start-up tests leave gaps where a wrong result can pass. The broken-configuration rounds share one save folder, so a round that writes no log is judged by the previous round's log. The stored full-screen choice is tried against just one configured value per file, in an order that matters. The exit actions are never tried with both files present, nor is the opened address checked. Make every such case stand on its own run and files, cover the missing combinations, and hold the shipped run to the banner and to no message box. Keep all present checks.

The broken-configuration test packs seven different failures into one loop, and every round reads the log from the same `m_Save` folder. The loop removes `config.xml` and clears the recorded message boxes before each run, but it leaves `log.txt` where it is. The log checks therefore trust that `Run` has just written the file they read.

The three window-size rounds show why that matters. Width 0, width 16384 and height 8193 all expect the text "exception:can't create window". Suppose the run with width 16384 wrote no log at all. `Log()` would then return what the width 0 run left behind, which begins with the banner and holds the expected text. Only the exit code, the message box count and the logger's state would still speak for the second run.

The malformed `<configuration><screen` round is weaker still, because it expects just "exception:", and any earlier failure leaves that text behind. `Run` probably starts a new file each time, in which case today's results are sound, but the test should not depend on that. If `log.txt` is deleted before the run, a missing log reads as an empty string and the banner check fails, which is the right answer.

I put that into one fixture helper, `RunAfresh`, which deletes the log, clears the message boxes and calls `Run`. It leaves the working directory to the caller, because the shipped-content test goes on using its score count after the run, and I do not want to change the directory under it. On the very first run neither the log nor the save folder exists, and `fs::remove` simply returns false for a missing path.

The checks of a failed run move into `ExpectFailedRun`, and they remain the same checks: exit code 1, the banner, the chain, one message box, its text in the log, and a logger that is shut down. I add one more, that the shown text is not empty. Today an empty box would pass, since `log.find("")` returns 0 for any log. I also check the logger before the `ASSERT_EQ` on the box count, so a wrong count no longer hides that result.

That `ASSERT_EQ` is also a reason to split the loop. In the present test a wrong box count in the first round returns from the whole test, and the window sizes and the damaged texture are never tried. With the assertion inside a helper it ends just that helper, and the next case still runs. Separate tests for the malformed configurations, the damaged texture and the window sizes also give a failure a name that says what broke.

Value-parameterised tests would isolate the cases just as well. They would also change the suite names, though, and something that selects tests by the fixture's name could then miss them. Plain `TEST_F` cases keep the fixture and the first test's name. The cost is that the shipped content is copied three times rather than once, which I accept because each test then changes only its own copy.

The configuration texts need a small tidy-up for this. `ScreenConfig` and the damaged-texture setup both pass a hand-counted length to `replace`, 12 in one and 16 in the other. `Exchanged` takes the length from the searched text itself. It keeps the useful failure: when the text is absent, `find` gives `npos` and `replace` throws `std::out_of_range`, so a changed shipped file cannot silently turn a broken case into a healthy one.

The full-screen table has a different hole. Its comment admits that the case without `users.xml` must come first, because a written file stays. Each row also tries one configured value. A reader that returned false for every complete file with a `Users` root would pass both such rows: the stored "0" with true configured expects false, and the file without the attribute with false configured expects false as well.

In the new table each file states the result for both configured values. The file without the attribute must give false for false and true for true, so the always-false reader fails on the second. A stored "1" under `Users` must give true for both, and a stored "0" must give false for both. I delete `users.xml` before each call, so the order no longer matters. I also add an empty file and a truncated one holding "1"; neither holds the attribute in a complete tag, and `ReadStoredFullScreen` is declared to fall back to the configured flag when the file holds none.

For the exit actions, the present rows have `play.url`, `kiosk.exe` or neither, never both. An implementation that returned after handling the shortcut would pass all four. Running each of the three shortcut states without and with the Windows program gives six cases. With the https shortcut and `kiosk.exe` together, I expect one shell call, the " play.url opened" entry and the entry that says the program was skipped.

The present check also counts shell calls without looking at them. The shell hook records the verb and the target, so I require the verb "open" and a target that stands in the shortcut as its `URL=` value. I derive this from the shortcut text rather than repeating the address, so the two cannot drift apart. The log must be empty exactly when neither file is there, and each file's entry must appear exactly when that file does.

The save-folder test injects one failure into `CreateDirectoryW` and then looks at the first message box through `at(0)`. I require exactly one box, so a second one cannot pass unnoticed. Since the injected failure is used up by then, a second run in the same folder should create the save folder and write a complete log there. That pins down that the first failure leaves nothing behind, and `ExpectFailedRun` already states everything such a run owes.

The shipped-content run gets two more expectations. Its log must begin with the same banner as a failed run's log, and it must show no message box. The second matters because the run ends with 0 and a box that interrupted a good start would otherwise go unseen. I read the box list right after joining the closing thread, when only this run can have contributed to it. The program itself needs no change for any of this; the cases rest on the declared behaviour of `RGStartup` and of the test hooks.

@@ -3,7 +3,8 @@
  * and ends when the window closes; the reading of the stored full-screen choice; and the exit
  * actions. Message boxes and shell calls are hooked so that tests count them, the display driver
  * is headless, and apptest::SaveFolder gives each test a save folder of its own, where the run
- * writes log.txt. Run returns 1 after a failed start-up and 0 after the window closes.
+ * writes log.txt. Run returns 1 after a failed start-up and 0 after the window closes. A case that
+ * reads the log or the message boxes first drops those of any run before it.
  */
 #include "game/app/application/RGStartup.h"
 
@@ -35,16 +36,26 @@
 
 namespace {
 
+// What every run's log begins with.
+const char* const kBanner = "##############################################################\r\n"
+                            "###############   MOSSBROOK CINDERWELL  log   ##############\r\n"
+                            "##############################################################\r\n";
+
+std::string ShippedConfig() { return tarn_test::ReadBytes(std::string(TARN_DATA_DIR) + "/config.xml"); }
+
+// The text with its first "from" exchanged for "to". The text must hold "from", or find gives npos
+// and replace throws std::out_of_range.
+std::string Exchanged(std::string text, const std::string& from, const std::string& to)
+{
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
 // The shipped configuration with another window size.
 std::string ScreenConfig(const std::string& width, const std::string& height)
 {
-    std::string config = tarn_test::ReadBytes(std::string(TARN_DATA_DIR) + "/config.xml");
-    // Each replace takes exactly 12 characters, the length of width="1024" and of height="768";
-    // the shipped config.xml must hold both attributes in that form, or find gives npos and
-    // replace throws std::out_of_range.
-    config.replace(config.find("width=\"1024\""), 12, "width=\"" + width + "\"");
-    config.replace(config.find("height=\"768\""), 12, "height=\"" + height + "\"");
-    return config;
+    const std::string config = Exchanged(ShippedConfig(), "width=\"1024\"", "width=\"" + width + "\"");
+    return Exchanged(config, "height=\"768\"", "height=\"" + height + "\"");
 }
 
 class RGStartupTest : public ::testing::Test {
@@ -68,24 +79,55 @@
     // The log the run wrote into the test's save folder.
     std::string Log() const { return tarn_test::ReadBytes(m_Save.File("log.txt")); }
 
+    // For runs that may get past the configuration: nothing is shown and no Sleep waits.
+    static void UseVirtualModes()
+    {
+        pt::SetRenderMode(pt::RenderMode::Headless);
+        pt::SetWindowMode(pt::WindowMode::Virtual);
+        pt::SetSleepMode(pt::SleepMode::Return);
+    }
+    // The shipped content in a folder of the test's own, which the test may change.
+    void CopyShippedContent() { fs::copy(TARN_DATA_DIR, m_Work.Path(), fs::copy_options::recursive); }
+    // nullptr: no config.xml. Removing a missing file is not an error.
+    void WriteConfig(const char* text)
+    {
+        fs::remove(m_Work.File("config.xml"));
+        if (text) tarn_test::WriteBytes(m_Work.File("config.xml"), text);
+    }
+    // Run in the current folder, without the log and the message boxes of an earlier run, so that
+    // whatever is there afterwards comes from this one.
+    int RunAfresh()
+    {
+        fs::remove(m_Save.File("log.txt"));
+        pt::ClearMessageBoxCalls();
+        return RGStartup::Run();
+    }
+    // A run in m_Work that must fail with the chain in its log.
+    void ExpectFailedRun(const std::string& chain)
+    {
+        platformtest::ScopedCwd cwd(m_Work.Path().string());
+        EXPECT_EQ(RunAfresh(), 1);
+        const std::string log = Log();
+        EXPECT_TRUE(tarn_test::StartsWith(log, kBanner)) << log;
+        EXPECT_NE(log.find(chain), std::string::npos) << log;
+        // After Run the logger's device must be disabled or have no stream.
+        EXPECT_FALSE(gLoger.GetDevice()->m_Enabled && gLoger.GetDevice()->DoGetStream()) << "the log is shut down";
+        // Each failure is shown in exactly one message box, and its text must also be in the log;
+        // an empty text would be found in any log.
+        const auto boxes = pt::MessageBoxCalls();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_FALSE(boxes[0].text.empty());
+        EXPECT_NE(log.find(boxes[0].text), std::string::npos) << "the log holds the shown text";
+    }
+
     apptest::SaveFolder m_Save;
     tarn_test::TempDir m_Work;
 };
 
 TEST_F(RGStartupTest, ABrokenConfigurationEndsWithExitCodeOneAndTheChainInTheClosedLog)
 {
-    pt::SetRenderMode(pt::RenderMode::Headless);
-    pt::SetWindowMode(pt::WindowMode::Virtual);
-    pt::SetSleepMode(pt::SleepMode::Return);
-    // Width 0, 16384 or height 8193 go into otherwise shipped configurations, so only the size
-    // makes the run fail.
-    const std::string empty = ScreenConfig("0", "768"), tooWide = ScreenConfig("16384", "768"),
-                      tooHigh = ScreenConfig("1024", "8193");
-    std::string damaged = tarn_test::ReadBytes(std::string(TARN_DATA_DIR) + "/config.xml");
-    // The 16 characters are Res\textures.xml; the texture list is pointed at a file naming one PNG
-    // whose signature is right but whose body is not a picture, so the failure comes while loading
-    // textures.
-    damaged.replace(damaged.find("Res\\textures.xml"), 16, "Res\\damaged.xml");
+    UseVirtualModes();
+    CopyShippedContent();
     const struct {
         const char* config; // nullptr: no config.xml
         const char* chain;
@@ -93,38 +135,42 @@
         {nullptr, "exception:File [config.xml] not found"},
         {"<configuration><screen appname=\"A\" height=\"1\"></screen></configuration>", "exception:Attribute:width not found"},
         {"<configuration><screen", "exception:"},
-        // Window sizes the device cannot make are refused as an empty one is, before any window.
-        {empty.c_str(), "exception:can't create window"},
-        {tooWide.c_str(), "exception:can't create window"},
-        {tooHigh.c_str(), "exception:can't create window"},
-        // A failure on the loader thread is shown once, by the entry function, as every other.
-        {damaged.c_str(), "exception:can't load texture from memory : INVALIDDATA"},
     };
-    // The shipped content is copied into a folder of the test's own, so config.xml can be removed
-    // and written again for each case without touching the data folder.
-    fs::copy(TARN_DATA_DIR, m_Work.Path(), fs::copy_options::recursive);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.config ? c.config : "no config.xml");
+        WriteConfig(c.config);
+        ExpectFailedRun(c.chain);
+    }
+}
+
+// A failure on the loader thread is shown once, by the entry function, as every other.
+TEST_F(RGStartupTest, ADamagedTextureFoundByTheLoaderThreadEndsTheRunAsEveryOtherFailure)
+{
+    UseVirtualModes();
+    CopyShippedContent();
+    // The texture list is pointed at a file naming one PNG whose signature is right but whose body
+    // is not a picture, so the failure comes while loading textures.
     tarn_test::WriteBytes(m_Work.File("Res/damaged.xml"),
                           "<Textures><Texture Name=\"A\" Path=\"Res\\damaged.png\"></Texture></Textures>");
     tarn_test::WriteBytes(m_Work.File("Res/damaged.png"), "\x89PNG\r\n\x1a\n not a picture");
-    for (const auto& c : cases) {
-        // Removed on every round so that the nullptr case really has no config.xml; removing a
-        // missing file is not an error.
-        fs::remove(m_Work.File("config.xml"));
-        if (c.config) tarn_test::WriteBytes(m_Work.File("config.xml"), c.config);
-        platformtest::ScopedCwd cwd(m_Work.Path().string());
-        pt::ClearMessageBoxCalls();
-        EXPECT_EQ(RGStartup::Run(), 1) << c.chain;
-        const std::string log = Log();
-        EXPECT_TRUE(tarn_test::StartsWith(log, "##############################################################\r\n"
-                                               "###############   MOSSBROOK CINDERWELL  log   ##############\r\n"
-                                               "##############################################################\r\n"))
-            << log;
-        EXPECT_NE(log.find(c.chain), std::string::npos) << log;
-        // Each failure is shown in exactly one message box, and its text must also be in the log.
-        ASSERT_EQ(pt::MessageBoxCalls().size(), 1u);
-        EXPECT_NE(log.find(pt::MessageBoxCalls()[0].text), std::string::npos) << "the log holds the shown text";
-        // After Run the logger's device must be disabled or have no stream.
-        EXPECT_FALSE(gLoger.GetDevice()->m_Enabled && gLoger.GetDevice()->DoGetStream()) << "the log is shut down";
+    WriteConfig(Exchanged(ShippedConfig(), "Res\\textures.xml", "Res\\damaged.xml").c_str());
+    ExpectFailedRun("exception:can't load texture from memory : INVALIDDATA");
+}
+
+// Window sizes the device cannot make are refused as an empty one is, before any window.
+TEST_F(RGStartupTest, AWindowSizeTheDeviceCannotMakeEndsTheRun)
+{
+    UseVirtualModes();
+    CopyShippedContent();
+    // The sizes go into otherwise shipped configurations, so only the size makes the run fail.
+    const struct {
+        const char* width;
+        const char* height;
+    } sizes[] = {{"0", "768"}, {"16384", "768"}, {"1024", "8193"}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::string(size.width) + " x " + size.height);
+        WriteConfig(ScreenConfig(size.width, size.height).c_str());
+        ExpectFailedRun("exception:can't create window");
     }
 }
 
@@ -159,34 +205,47 @@
     // Makes the next CreateDirectoryW call fail with E_FAIL, so the save folder cannot be made.
     pt::InjectOnce("CreateDirectoryW", E_FAIL);
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(RGStartup::Run(), 1);
+    EXPECT_EQ(RunAfresh(), 1);
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("can't create save folder: "), std::string::npos) << err;
     EXPECT_NE(err.find("Mossbrook_Cinderwell"), std::string::npos) << err;
     // m_Work is empty, so reaching the missing config.xml shows that start-up went past the failed
     // folder.
-    EXPECT_NE(pt::MessageBoxCalls().at(0).text.find("File [config.xml] not found"), std::string::npos)
-        << "start-up went on to the configuration: " << pt::MessageBoxCalls().at(0).text;
+    const auto boxes = pt::MessageBoxCalls();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find("File [config.xml] not found"), std::string::npos)
+        << "start-up went on to the configuration: " << boxes[0].text;
+    // Only one call was made to fail: the next run makes the folder and writes its log there.
+    ExpectFailedRun("exception:File [config.xml] not found");
+    EXPECT_TRUE(fs::is_directory(m_Save.Folder()));
 }
 
 TEST_F(RGStartupTest, StoredFullScreenChoiceWinsOverTheConfiguredOne)
 {
-    // Cases run in order and a file once written is not removed, so the case without users.xml
-    // must come first. The stored attribute wins either way, is read even without a Users root,
-    // and an absent attribute or a truncated file leaves the configured choice.
+    // The stored attribute wins over either configured value and is read even without a Users root;
+    // an absent attribute and an empty or truncated file leave the configured value.
     const struct {
         const char* users; // nullptr: no users.xml
-        bool configured, expected;
+        bool whenFalse, whenTrue; // the choice expected for each configured value
     } cases[] = {
-        {nullptr, true, true},
-        {"<Users><Userprofiles IsFullScreen=\"0\"></Userprofiles></Users>", true, false},
-        {"<Userprofiles IsFullScreen=\"1\"></Userprofiles>", false, true},
-        {"<Users><Userprofiles></Userprofiles></Users>", false, false},
-        {"<Users><Userprofiles IsFullScreen=\"0\"", true, true},
+        {nullptr, false, true},
+        {"", false, true},
+        {"<Users><Userprofiles IsFullScreen=\"0\"></Userprofiles></Users>", false, false},
+        {"<Users><Userprofiles IsFullScreen=\"1\"></Userprofiles></Users>", true, true},
+        {"<Userprofiles IsFullScreen=\"0\"></Userprofiles>", false, false},
+        {"<Userprofiles IsFullScreen=\"1\"></Userprofiles>", true, true},
+        {"<Users><Userprofiles></Userprofiles></Users>", false, true},
+        {"<Users><Userprofiles IsFullScreen=\"0\"", false, true},
+        {"<Users><Userprofiles IsFullScreen=\"1\"", false, true},
     };
     for (const auto& c : cases) {
-        if (c.users) m_Save.WriteUsers(c.users);
-        EXPECT_EQ(RGStartup::ReadStoredFullScreen(c.configured), c.expected) << (c.users ? c.users : "none");
+        for (const bool configured : {false, true}) {
+            // Removed every time, so that no case meets the file of the one before it.
+            fs::remove(m_Save.Users());
+            if (c.users) m_Save.WriteUsers(c.users);
+            EXPECT_EQ(RGStartup::ReadStoredFullScreen(configured), configured ? c.whenTrue : c.whenFalse)
+                << (c.users ? c.users : "none") << ", configured " << configured;
+        }
     }
 }
 
@@ -196,38 +255,49 @@
 {
     const struct {
         const char* shortcut; // nullptr: no play.url
-        bool kiosk;
         size_t opened;
         const char* logged;
     } cases[] = {
-        {nullptr, false, 0, ""},
-        {"[InternetShortcut]\nURL=https://example.org/play\n", false, 1, " play.url opened"},
-        {"[InternetShortcut]\nURL=file:///etc/passwd\n", false, 0, " play.url skipped: "},
-        {nullptr, true, 0, " fscommand\\kiosk.exe skipped: Windows programs cannot run here"},
+        {nullptr, 0, ""},
+        {"[InternetShortcut]\nURL=https://example.org/play\n", 1, " play.url opened"},
+        {"[InternetShortcut]\nURL=file:///etc/passwd\n", 0, " play.url skipped: "},
     };
+    const std::string kioskLogged = " fscommand\\kiosk.exe skipped: Windows programs cannot run here";
     for (const auto& c : cases) {
-        tarn_test::TempDir work;
-        if (c.shortcut) tarn_test::WriteBytes(work.File("play.url"), c.shortcut);
-        if (c.kiosk) {
-            fs::create_directories(work.Path() / "fscommand");
-            tarn_test::WriteBytes(work.File("fscommand/kiosk.exe"), "MZ");
+        // Without and with the Windows program beside it: neither file changes what the other gets.
+        for (const bool kiosk : {false, true}) {
+            const std::string shortcut = c.shortcut ? c.shortcut : "";
+            SCOPED_TRACE(shortcut + (kiosk ? "with" : "without") + " kiosk.exe");
+            tarn_test::TempDir work;
+            if (c.shortcut) tarn_test::WriteBytes(work.File("play.url"), shortcut);
+            if (kiosk) {
+                fs::create_directories(work.Path() / "fscommand");
+                tarn_test::WriteBytes(work.File("fscommand/kiosk.exe"), "MZ");
+            }
+            platformtest::ScopedCwd cwd(work.Path().string());
+            pt::ClearShellCalls();
+            tarn_test::LogCapture log;
+            RGStartup::RunExitActions();
+            const auto calls = pt::ShellCalls();
+            EXPECT_EQ(calls.size(), c.opened);
+            for (const auto& call : calls) {
+                EXPECT_EQ(call.verb, "open");
+                EXPECT_NE(shortcut.find("URL=" + call.target + "\n"), std::string::npos) << call.target;
+            }
+            // Each file is logged when it is there, and nothing is logged without them.
+            const std::string text = log.Text();
+            EXPECT_NE(text.find(c.logged), std::string::npos) << text;
+            EXPECT_EQ(text.find(" play.url ") != std::string::npos, c.shortcut != nullptr) << text;
+            EXPECT_EQ(text.find(kioskLogged) != std::string::npos, kiosk) << text;
+            EXPECT_EQ(text.empty(), !c.shortcut && !kiosk) << text;
         }
-        platformtest::ScopedCwd cwd(work.Path().string());
-        pt::ClearShellCalls();
-        tarn_test::LogCapture log;
-        RGStartup::RunExitActions();
-        EXPECT_EQ(pt::ShellCalls().size(), c.opened) << c.logged;
-        // An empty expected text means the log must be empty as well.
-        EXPECT_TRUE(*c.logged ? log.Text().find(c.logged) != std::string::npos : log.Text().empty()) << log.Text();
     }
 }
 
 // The shipped content up to the run loop, in process, headless; the window is then closed.
 TEST_F(RGStartupTest, ShippedContentStartsToTheRunLoopAndEndsCleanlyWhenTheWindowCloses)
 {
-    pt::SetRenderMode(pt::RenderMode::Headless);
-    pt::SetWindowMode(pt::WindowMode::Virtual);
-    pt::SetSleepMode(pt::SleepMode::Return);
+    UseVirtualModes();
     platformtest::ScopedCwd cwd(TARN_DATA_DIR);
     boost::shared_ptr<Runegarden::RGScoreCount> count; // kept past the run, to see what start-up gave it
     // Waits up to 60000 polls of 1 ms for the application to exist, takes its score count and then
@@ -239,8 +309,9 @@
             count = game->GetScoreCount();
         pt::InjectCloseRequest();
     });
-    const int result = RGStartup::Run();
+    const int result = RunAfresh();
     closer.join();
+    EXPECT_EQ(pt::MessageBoxCalls().size(), 0u) << "a clean run shows no message box";
     EXPECT_EQ(result, 0) << Log();
     ASSERT_TRUE(count);
     // As the message says, 150 spare seconds count as 150000 points, which pass the configured
@@ -249,6 +320,7 @@
     count->CountBonusLives();
     EXPECT_EQ(count->m_Lives, 1u) << "150000 points from none pass the configured 100000";
     const std::string log = Log();
+    EXPECT_TRUE(tarn_test::StartsWith(log, kBanner)) << log;
     // Each start-up line is searched from where the one before it was found, so the lines must
     // appear in this order.
     size_t at = 0;
